CString is documented as usable as a key in standard containers, but its unit tests never hash a string or store one as a key. A mismatch between hashing and equality would make lookups miss entries without any error. Add coverage showing that equal text hashes equally however it was built, that keys are told apart by case, and that a stored key is independent of the caller's string.

The comparison checks end with `CompareNoCase` and `Collate`, and the next test moves straight on to extraction. The standard headers at the top are `<cstring>` and `<string>`, so there is no hashed container to work with here. Meanwhile `cstring.h` specialises `std::hash<CString>` for use as a container key and computes the hash from `View()`. That makes hashing part of what CString promises, and a promise like this needs a test.

The rule that matters is that two strings which compare equal must also have equal hashes. If the hash ever picked up the buffer address or the spare capacity, the code would still compile and `==` would still be right, but a map lookup could miss an entry that is present. I therefore want strings with the same text and different histories: one joined from "al" and "pha", and one whose buffer has been enlarged through `GetBuffer(100)` and then released. Both must hash like a plain "alpha". A string cleared with `Empty()` must likewise hash like a default-constructed one, because it may hold its empty text in a different buffer.

Checking the hash function alone is not enough, since a container combines it with `operator==`. A `std::unordered_map<CString, int>` that counts words exercises both the way a caller would. For the words "alpha", "beta", "alpha" and "Alpha", nothing pins down the outcome today. With the new case the map must hold 3 entries, with a count of 2 for "alpha" and 1 for "Alpha", because CString equality is case-sensitive. Looking up the joined string must find the same entry as the literal. An ordered `std::map` would be no substitute, as it relies on `<` and never calls the hash.

The other point worth pinning down is ownership. The map has to keep its own copy of the key, so that a caller can go on changing the string it passed in. Storing 5 under a key with the text "gamma" and then appending "!" to the caller's string must leave "gamma" findable with its value 5, while "gamma!" is absent. If the stored key shared the caller's buffer, its text would change while the entry stayed in its old bucket.

I deliberately do not assert that different texts have different hashes. Collisions are legal, and such a check would depend on the standard library's hash function. The map checks cover distinct keys without that assumption, because equality settles a collision. The only supporting change is including `<unordered_map>`, which also provides `std::hash`. String literals can serve directly as keys, because the constructor from `const char*` is implicit, and that keeps the lookups short. CString itself needs no change, since its declared hash and equality are both based on the text.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "platform/mfc/exceptions.h"
 
@@ -108,6 +109,40 @@
     EXPECT_EQ(abc.CompareNoCase("ABC"), 0);
     EXPECT_LT(abc.CompareNoCase("ABD"), 0);
     EXPECT_EQ(abc.Collate("abc"), 0);
+}
+
+TEST(CStringTest, HashedContainerKeys)
+{
+    std::hash<CString> hash;
+    // Equal text must hash equally, whether it was joined from parts or sits in a buffer with room
+    // to spare. Different texts may collide, so unequal hashes are never expected here.
+    CString joined("al");
+    joined += "pha";
+    CString roomy("alpha");
+    roomy.GetBuffer(100);
+    roomy.ReleaseBuffer();
+    EXPECT_EQ(hash(joined), hash("alpha"));
+    EXPECT_EQ(hash(roomy), hash("alpha"));
+    CString cleared("alpha");
+    cleared.Empty();
+    EXPECT_EQ(hash(cleared), hash(CString()));
+
+    std::unordered_map<CString, int> counts;
+    for (const char* word : {"alpha", "beta", "alpha", "Alpha"}) {
+        ++counts[word];
+    }
+    // Keys are case-sensitive, so "Alpha" gets an entry of its own.
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts["alpha"], 2);
+    EXPECT_EQ(counts["Alpha"], 1);
+    EXPECT_EQ(counts.count(joined), 1u);
+
+    // The map keeps its own copy of the key, so changing the caller's string leaves the entry alone.
+    CString key("gamma");
+    counts[key] = 5;
+    key += "!";
+    EXPECT_EQ(counts.count(key), 0u);
+    EXPECT_EQ(counts["gamma"], 5);
 }
 
 TEST(CStringTest, Extraction)
